The sidecar tests promise more about the atomic write than they check. Temporary files are looked for only on the last destination a test used, and only when it ends, so a leftover from an earlier case or a failed round can go unnoticed. The check labelled "flushed to the server before the rename" counts flushes and ignores their order. We want the tests to catch a leftover where it happens and to check the order of the write's steps. They should also cover a write failing at any step, a reader during a rewrite, and cancellation during a write.

The promise these tests guard is that a reader of the archive sees either the old sidecar or the whole new one, and that no temporary file stays behind. The fixture tries to enforce the second half for every test: `TearDown` releases the wrapper and calls `test::partialFiles(*base)`, and each path it returns becomes a failure. The comment there says that every test therefore checks for partial sidecars. That is true only while `base` still points at the destination where the leftover would be.

Two table tests break that assumption. Inside their case loops they assign `GetParam().fresh()` to `base` and build a new `FaultyDestination`, which gives each case clean call counts. The destination of the previous case is dropped at that moment and nobody has scanned it. With cases X and Y, a leftover from X sits on a destination that `TearDown` never sees, and only Y's destination is examined.

The write failure test has the opposite problem. It keeps one destination for all its rounds, clears the faults after each round, and ends with a final run. `writeFileAtomically` writes to the path plus ".partial" and removes a stale file of that name first. So if a round leaves `2021/03/IMG_0001.HEIC.xmp.partial` behind, the next write of the same sidecar quietly cleans it up. By the time `TearDown` looks, the evidence is gone. The tests that inject failures are exactly the ones where a leftover is most likely, so the gap matters.

The third weakness is the flush check. It expects `share->count(DestinationCall::flush)` to be 1 and explains itself with "flushed to the server before the rename". A count says nothing about order. If the calls were create, write, close, rename, flush, the count would still be 1 and the check would pass, although a power cut between the rename and the flush could leave a truncated sidecar under the real name.

For the leftovers I move the scan into `expectNoPartialFiles` and the set-up of a destination into `freshDestination`. The second calls the first whenever a wrapper already exists, and only then replaces `base` and `share`. `SetUp` uses the same path, where `share` is still null and there is nothing to scan. With the cases X and Y from above, X's leftover is now reported when Y's turn begins, and Y's is reported by `TearDown` as before.

I could instead add a scan by hand at the end of each loop body. That works today, but the next table test that swaps its destination would have to remember it. Tying the scan to the replacement makes it hard to forget. The write failure test does need an explicit call, because it keeps its destination. I put that call right after `clearFaults`, so that a leftover is reported under the round's own `SCOPED_TRACE`.

For the order I use the call log that `FaultyDestination` already keeps. A small `writeSteps` helper picks out creation, write, flush, close and rename, and drops a step that directly repeats the one before it. The test must not care whether the text goes out in one piece or several: create, write, write, flush, close, rename and the same list with one write both give the same five steps. The faulty order from my example ends in rename, flush and now fails. I keep the count as well, since one flush per sidecar is a separate statement.

The wrapper deliberately does not forward `moveWritten`, so a move shows up in its log as a close followed by a rename. That is why I can expect both steps by name for every destination implementation that the suite runs against.

Next I want each step of the write to fail in isolation. The phase is the wrong level for this, because it turns errors into its own judgement about the share. `writeFileAtomically` is public, and it is documented to throw what the calls throw and to remove the temporary file on every failure, so the new test calls it directly. For creation, write, flush, close and rename in turn it starts from a file holding "old text", injects `EIO` and tries to write "new text". It expects error code `EIO`, the old text, and a listing that holds just the sidecar's path. The listing is stricter than the ".partial" scan, because it would also catch a leftover under some other name. Once the fault is cleared, the same write has to succeed.

A failure test still does not show what a reader meets during a successful rewrite. The wrapper's hook runs before every call, so I use it as that reader. Until the rename is reached, the sidecar's name must give the complete old document. When the rename is about to happen, the temporary file must already hold the complete new one. I read through `base` and not through `share`, because otherwise the hook would trigger itself and disturb the counts.

Cancellation during a write is the last gap. The phase is documented to stop waiting at once, while the write under way ends on its own and is not recorded. To test this I hold the flush on a one-thread pool, cancel the task, and wait for it to finish while the flush is still held. At that point the old sidecar must still be readable. After the flush is let go and the pool is joined, the stored digest must be the old one, no report may have arrived, and the next run must write the sidecar again.

I do not fix which text is on the share after that abandoned write. It may succeed or fail, and both are legitimate, so the test accepts the whole old document or the whole new one and nothing else. Demanding the new text would tie the test to a detail that the contract leaves open.

The holding itself needs some care. The hook runs on the pool's thread, so setting `held` does not by itself give the test loop anything to do. I therefore post an empty handler to the loop, which makes it look at its condition again; I am assuming `runUntil` checks the condition after each handler, as is probably the case. The promise is declared after the pool, so if the test leaves early the promise is destroyed first, the waiting future becomes ready, and the pool can still join.

All of this stays within the tests and relies on documented behaviour of the phase and of the write. No existing expectation is loosened: the end-of-test scan and the flush count both remain. If one of the new checks fails, the first thing to look at is the clean-up on that failure path, since a leftover would have been hidden there until now.

@@ -2,10 +2,12 @@
 // destinationFactories() behind a FaultyDestination.
 #include <gtest/gtest.h>
 
+#include <asio/post.hpp>
 #include <asio/thread_pool.hpp>
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <condition_variable>
 #include <mutex>
 #include <set>
@@ -40,17 +42,28 @@
   void SetUp() override {
     CatalogTestBase::SetUp();
     openInMemory();
+    freshDestination();
+    clock = std::make_shared<test::ManualClock>(fromUnixSeconds(1'700'000'000.0));
+  }
+  void TearDown() override {
+    // Every test also checks that no partial sidecar is left behind.
+    expectNoPartialFiles();
+    CatalogTestBase::TearDown();
+  }
+
+  // Puts a fresh destination behind a new wrapper, whose call counts start at zero. The one used
+  // until now, if any, is scanned first, since TearDown sees only the last one.
+  void freshDestination() {
+    if (share) expectNoPartialFiles();
     base = GetParam().fresh();
     share = std::make_shared<test::FaultyDestination>(base);
-    clock = std::make_shared<test::ManualClock>(fromUnixSeconds(1'700'000'000.0));
-  }
-  void TearDown() override {
-    // The wrapper is released before the base is scanned. Any temporary file still on the
-    // destination then fails the test, so every test also checks that no partial sidecar is left
-    // behind.
+  }
+
+  // Any temporary file still on the destination fails the test. The wrapper is released before the
+  // base is scanned.
+  void expectNoPartialFiles() {
     share->release();
     for (const auto& path : test::partialFiles(*base)) ADD_FAILURE() << "left behind: " << path;
-    CatalogTestBase::TearDown();
   }
 
   // An asset whose original (and, when asked, edited version) is verified.
@@ -106,6 +119,19 @@
   // Sidecar writes begun: their temporary files created (or tried).
   int writes() const { return share->count(DestinationCall::createExclusive); }
 
+  // The steps of the sidecar writes in the order the wrapper saw them. A step that directly repeats
+  // the one before counts once, so the text may go out in any number of pieces.
+  std::vector<DestinationCall> writeSteps() const {
+    const std::set<DestinationCall> wanted = {DestinationCall::createExclusive, DestinationCall::write,
+                                              DestinationCall::flush, DestinationCall::close,
+                                              DestinationCall::rename};
+    std::vector<DestinationCall> steps;
+    for (const auto& logged : share->calls()) {
+      if (wanted.contains(logged.call) && (steps.empty() || steps.back() != logged.call)) steps.push_back(logged.call);
+    }
+    return steps;
+  }
+
   // Each progress report is appended to reports in the order the phase sends them. An error thrown
   // by the phase passes out of run to the caller.
   SidecarPhaseResult runPhase(const SidecarPhase& p) {
@@ -154,8 +180,12 @@
   const std::string text = readText(*base, "2021/03/IMG_0001.HEIC.xmp");
   EXPECT_EQ(text, expectedDocument(a.id));
   EXPECT_NE(text.find("<rdf:li xml:lang=\"x-default\">Harbour</rdf:li>"), std::string::npos);
-  // One flush for the one sidecar written.
-  EXPECT_EQ(share->count(DestinationCall::flush), 1) << "flushed to the server before the rename";
+  // One flush for the one sidecar written, after its text and before it gets its name.
+  EXPECT_EQ(share->count(DestinationCall::flush), 1);
+  EXPECT_EQ(writeSteps(), (std::vector<DestinationCall>{DestinationCall::createExclusive, DestinationCall::write,
+                                                        DestinationCall::flush, DestinationCall::close,
+                                                        DestinationCall::rename}))
+      << "flushed to the server before the rename";
 
   // The stored digest equals the digest of the inputs just written. A later run compares against
   // it to find the sidecar current.
@@ -263,8 +293,7 @@
     // Each case starts with a fresh destination and wrapper so the call counts start at zero. The
     // catalog is shared, so n keeps names distinct. Earlier cases' assets keep their stored
     // digests and are not rewritten, which keeps written at 2.
-    base = GetParam().fresh();
-    share = std::make_shared<test::FaultyDestination>(base);
+    freshDestination();
     // Made on the base so the setup is not counted as a wrapper call.
     if (c.there) base->makeFolders("2021/03");
     auto p = phase();
@@ -350,6 +379,8 @@
     }
     // Faults are cleared so the next round, and the final run, start without them.
     share->clearFaults();
+    // Checked in every round: the next write of this sidecar would remove a leftover itself.
+    expectNoPartialFiles();
 
     // A's digest and text must be unchanged whatever the failure, which is what makes the next run
     // try A again.
@@ -423,8 +454,7 @@
   int n = 0;
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    base = GetParam().fresh();
-    share = std::make_shared<test::FaultyDestination>(base);
+    freshDestination();
     const std::string stem = "IMG_F" + std::to_string(n++);
     const AssetRecord blocked = verifiedAsset("F" + stem, stem + ".HEIC");
     const AssetRecord next = verifiedAsset("G" + stem, stem + "G.HEIC");
@@ -468,6 +498,117 @@
   EXPECT_EQ(writes(), 0);
   // Nothing was recorded in the catalog either, so the sidecar is still due next run.
   EXPECT_EQ(storedHash(a.id), std::nullopt);
+}
+
+// Whichever step of the write fails, the caller gets that step's error, the
+// old file stays whole and nothing else is left in the folder.
+TEST_P(SidecarPhaseTest, AWriteThatFailsAtAnyStepLeavesTheOldFileWhole) {
+  struct Case {
+    const char* name;
+    DestinationCall step;
+  };
+  const Case cases[] = {
+      {"creation", DestinationCall::createExclusive},
+      {"write", DestinationCall::write},
+      {"flush", DestinationCall::flush},
+      {"close", DestinationCall::close},
+      {"rename", DestinationCall::rename},
+  };
+  const std::string path = "2021/03/IMG_0001.HEIC.xmp";
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    freshDestination();
+    test::writeText(*base, path, "old text");
+    share->fail(c.step, EIO);
+    try {
+      writeFileAtomically(*share, path, "new text");
+      ADD_FAILURE() << "the write did not fail";
+    } catch (const std::system_error& e) {
+      EXPECT_EQ(e.code().value(), EIO);
+    }
+    share->clearFaults();
+    EXPECT_EQ(readText(*base, path), "old text");
+    EXPECT_EQ(test::allFiles(*base), std::vector<std::string>{path});
+
+    // Nothing the failure left stands in the way of the next write.
+    writeFileAtomically(*share, path, "new text");
+    EXPECT_EQ(readText(*base, path), "new text");
+  }
+}
+
+// The hook looks at the sidecar before every destination call, as a reader on another machine
+// might. It reads through the base, so its own reads are neither hooked nor counted.
+TEST_P(SidecarPhaseTest, ReadersSeeTheOldSidecarUntilTheNewOneIsWhole) {
+  const std::string path = "2021/03/IMG_0001.HEIC.xmp";
+  AssetRecord a = verifiedAsset("A", "IMG_0001.HEIC");
+  storeMetadata(a.id, PhotosMetadata{"Before", std::nullopt, {}});
+  runPhase(phase());
+  const std::string oldText = readText(*base, path);
+  storeMetadata(a.id, PhotosMetadata{"After", std::nullopt, {}});
+  const std::string newText = expectedDocument(a.id);
+
+  int renames = 0;
+  share->setHook([&](DestinationCall call, const std::string&) {
+    if (renames == 0) {
+      EXPECT_EQ(readText(*base, path), oldText);
+    }
+    if (call != DestinationCall::rename) return;
+    ++renames;
+    EXPECT_EQ(readText(*base, path + ".partial"), newText) << "whole before it gets its name";
+  });
+  EXPECT_EQ(runPhase(phase()).written, 1);
+  share->setHook(nullptr);
+  EXPECT_EQ(renames, 1);
+  EXPECT_EQ(readText(*base, path), newText);
+}
+
+// A cancelled phase does not wait for the write under way. That write ends on its own, is not
+// recorded, and is made again by the next run.
+TEST_P(SidecarPhaseTest, CancelledDuringAWriteLeavesAWholeSidecarAndNoRecord) {
+  const std::string path = "2021/03/IMG_0001.HEIC.xmp";
+  AssetRecord a = verifiedAsset("A", "IMG_0001.HEIC");
+  storeMetadata(a.id, PhotosMetadata{"Before", std::nullopt, {}});
+  runPhase(phase());
+  const std::string oldText = readText(*base, path);
+  const auto oldHash = storedHash(a.id);
+  storeMetadata(a.id, PhotosMetadata{"After", std::nullopt, {}});
+  const std::string newText = expectedDocument(a.id);
+  reports.clear();
+
+  std::atomic<bool> held{false};
+  asio::thread_pool pool(1);
+  // Declared after the pool, so that leaving the test early ends the wait before the pool joins.
+  std::promise<void> letGo;
+  share->setHook([&held, executor = loop.executor(), released = letGo.get_future().share()](
+                     DestinationCall call, const std::string&) {
+    if (call != DestinationCall::flush) return;
+    held = true;
+    asio::post(executor, [] {});  // wakes the loop, which then looks at held
+    released.wait();
+  });
+  SidecarPhase p = phase();
+  p.fileExecutor = pool.get_executor();
+  auto task = Task<SidecarPhaseResult>::spawn(loop.executor(), [&]() -> Async<SidecarPhaseResult> {
+    co_return co_await p.run([this](const SidecarProgress& progress) { reports.push_back(progress); });
+  });
+  loop.runUntil([&] { return held.load(); });
+  task.cancel();
+  loop.runUntil([&] { return task.isFinished(); });
+  EXPECT_THROW(task.get(), CancelledError);
+  EXPECT_EQ(readText(*base, path), oldText) << "the write is still held at its flush";
+
+  letGo.set_value();
+  pool.join();
+  share->setHook(nullptr);
+  // The abandoned write may have succeeded or failed; either way the sidecar is whole.
+  const std::string text = readText(*base, path);
+  EXPECT_TRUE(text == oldText || text == newText) << text;
+  expectNoPartialFiles();
+  EXPECT_EQ(storedHash(a.id), oldHash);
+  EXPECT_TRUE(reports.empty());
+
+  EXPECT_EQ(runPhase(phase()).written, 1);
+  EXPECT_EQ(readText(*base, path), newText);
 }
 
 TEST_P(SidecarPhaseTest, WritesOnTheFileExecutorWhenGiven) {
